A fit with TreeFitOptions checks those options piecemeal, in between its work. A row list that is not ascending is noticed only after all of x may have been binned for nothing. The same long function also prepares the rows of a binned fit and repeats the steps that run an engine. Please have wrong options rejected before any binning or gathering starts, with the present messages, and separate preparing a binned fit's data from running it. Fits with valid options must give the same results. When several things are wrong at once, an option error may now be the one reported.

The weakness is in where fit looks at its options. validate_inputs runs first and covers the data, and the check on the number of sample weights follows directly. The remaining option checks come later. The refusal of an exact fit with a row list stands after both strategies are built, the comparison of max_bins stands inside the binned branch, and the check that the rows are ascending and below n_rows sits in select_rows.

The position of that last check costs the most. When no bins are given, the binned branch calls BinnedColumns::build on the whole of x, and only then, if options.rows is not empty, calls select_rows. A bad row list is therefore found after every row of x has been binned. The comment above validate_inputs promises that everything that would make the fit fail part-way is rejected before any work, and for the options this does not hold.

A concrete case is an x of 10 rows, max_bins of 16, no given bins and rows {2, 5, 5}. Today the fit bins all 10 rows, enters select_rows, and fails at index 2, because rows[2] is 5 and that is <= rows[1]. The message is "the rows of a fit are not ascending rows of x". With the checks in one place up front, the same input fails with the same message, and BinnedColumns::build is not called.

I put the four option checks into a function validate_options, called right after validate_inputs. Their relative order stays as it is: the number of weights, the exact fit with rows, the max_bins of given bins, then the rows. Each is still an internal_error with its present text, because the options come from the program itself and not from a user. For example, bins made with 32 for a fit with 16 still give "bins of max_bins = 32 for a fit with max_bins = 16".

I considered moving only the select_rows call ahead of the binning. That would fix the wasted work, but the checks would stay spread over two functions, and the next option would again be checked wherever it happens to be used. I also considered adding the checks to validate_inputs. That function takes the data and the parameters and throws ValueError for things a user can get wrong. Mixing internal errors into it would blur that difference, so I prefer a second function beside it.

One consequence is visible to a caller who gets several things wrong at once. The checks now run before RefinementStrategy::from_params and before BinnedColumns::build. The build is documented to throw ValueError for a max_bins outside [2, 255]. With max_bins of 1, no given bins and rows {1, 1}, the present code reports the ValueError from the build, and the new code reports the InternalError about the rows. Each input that has a single fault keeps its error. I accept the new precedence, because checking before working is the aim.

Once the checks are out of the way, the binned branch still does two jobs. It decides which bins, targets and weights the samples have, and it starts the engine. The first job juggles three local variables that begin as the data of every row and are overwritten when there is a row list. I move it into gather_binned_inputs, which returns the three together in a small struct. A fit of every row returns early with the bins, y and the given weights, so the two cases no longer share variables that change half-way.

Lifetime is the point that needs care here. The gathered target and weights are views into a TreeWorkspace, and the state keeps those views for the whole fit. With a lent workspace the buffers belong to the caller. Without one they live in own, which is declared in fit. I therefore keep own in fit and pass it by reference, so that gather_binned_inputs fills it only when it needs it. If it were a local of the new function, the returned views would dangle.

The recycled state is not affected by this. It is the workspace's state member, while gathering writes the target, sample_weight and bins members. create_binned still receives the same pointer, and it still runs after the gathering, as it does now.

For valid input the values are the same. Take y = {1, 2, 3, 4}, weights {1, 1, 1, 2} and rows {0, 3}. The present code gathers the targets {1, 4} and the weights {1, 2}, and assign_rows takes the bins of rows 0 and 3. The new code calls the same select_rows loops and the same assign_rows with the same arguments, so the state sees identical data. When sample_weight is empty, the gathered vector is resized to 0 and its span is empty, so the fit stays unweighted.

The second repetition is in how an engine is run. Both branches make the record when telemetry logging is enabled, construct an engine from the state and the two strategies, and call run_actions. ExactEngine and BinnedEngine have the same constructor parameters, so a template run_engine can do this once and return the record. The order inside it is that of the present branches: the record first, then the engine, then the actions. The generator is passed by reference, so its draws happen in the same sequence.

I leave the construction of the strategies in fit instead of moving it into run_engine. If from_params rejects a parameter, that should happen before x is binned, which is the case today and would be lost otherwise. Setting state.sample_weight also stays in each branch, right after the state is created, because the two branches take the weights from different places and the engine's constructor probably reads them already.

select_rows becomes simpler. It no longer needs n_rows, since that parameter served only the check, and its comment now says who has checked the rows. The number of comparisons on the row list does not grow, because the loop is moved and not doubled. The comment on validate_inputs and the description at the top of the source need a small correction, so that they say where the options are checked.

A test should pin down both halves. For the order of the checks, the case with max_bins of 1 and rows {1, 1} is useful, because it must give the InternalError and so shows that the rows are checked before the binning. An exact fit with rows and given bins of another max_bins should each still raise InternalError. For the results, a weighted binned fit of some rows should give the same grid and residuals with a lent workspace and without one, from equal seeds, which also exercises the lifetime of own.

@@ -1,5 +1,5 @@
 /*
- * Drives one grid-tensor fit. fit validates the inputs, builds a FittingState for the binned
+ * Drives one grid-tensor fit. fit checks inputs and options, builds a FittingState for the binned
  * engine (when max_bins is set) or the exact engine, and runs the shared action loop, which asks
  * the split strategy for the next action and applies it through the reducer until the split
  * budget, the action cap or the proposals run out. When telemetry logging is enabled, each action
@@ -41,7 +41,7 @@
 std::pair<FitResult, GridTensor> convert_state(FittingState& state, bool evaluate_training_rows);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Everything that would make the fit fail part-way is rejected before any work. The binned fit
+// Unusable data is rejected here before any work, bad options in validate_options. The binned fit
 // takes NaN as a missing value; the exact one refuses it, and sorted orders exist only for a
 // matrix without NaN, so with them x needs no second look.
 void validate_inputs(const MatrixView& x, const VectorView& y, const GridTensorParams& params,
@@ -67,6 +67,32 @@
     }
     if (const auto* top_k = std::get_if<TopKSplits>(&params.split_strategy_params)) {
         if (top_k->top_k == 0) throw ValueError("top_k must be at least 1");
+    }
+}
+
+// The options come from the program itself, so a wrong one is an internal error. All of them are
+// checked before x is binned or any row is gathered.
+void validate_options(const MatrixView& x, const GridTensorParams& params,
+                      const TreeFitOptions& options) {
+    // Weights, when given, must number one per row of x, not one per selected row.
+    if (!options.sample_weight.empty() && options.sample_weight.size() != x.rows())
+        internal_error(std::to_string(options.sample_weight.size()) + " sample weights for " +
+                       std::to_string(x.rows()) + " rows");
+    // The exact fit accepts no row subset and reads no bins.
+    if (!params.max_bins) {
+        if (!options.rows.empty()) internal_error("an exact fit of some rows of x");
+        return;
+    }
+    // Given bins must match max_bins.
+    if (options.binned && options.binned->max_bins() != *params.max_bins)
+        internal_error("bins of max_bins = " + std::to_string(options.binned->max_bins()) +
+                       " for a fit with max_bins = " + std::to_string(*params.max_bins));
+    // Rows must be strictly ascending and inside x, so a duplicate, a descending index or an
+    // index of x.rows() or more is refused.
+    const std::span<const std::uint32_t> rows = options.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= x.rows() || (i > 0 && rows[i] <= rows[i - 1]))
+            internal_error("the rows of a fit are not ascending rows of x");
     }
 }
 
@@ -200,15 +226,10 @@
 
 namespace {
 
-// The targets and weights of the rows a fit is on, into the workspace.
-void select_rows(std::span<const std::uint32_t> rows, std::size_t n_rows, const VectorView& y,
+// The targets and weights of the rows a fit is on, into the workspace. validate_options has
+// checked the rows.
+void select_rows(std::span<const std::uint32_t> rows, const VectorView& y,
                  std::span<const double> sample_weight, TreeWorkspace& storage) {
-    // Rows must be strictly ascending and inside x. A duplicate, a descending index or an index of
-    // n_rows or more is an internal error.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] >= n_rows || (i > 0 && rows[i] <= rows[i - 1]))
-            internal_error("the rows of a fit are not ascending rows of x");
-    }
     storage.target.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) storage.target[i] = y[rows[i]];
     // An empty sample_weight stays empty in the workspace, which keeps the fit unweighted.
@@ -217,6 +238,48 @@
         storage.sample_weight[i] = sample_weight[rows[i]];
 }
 
+// What a binned fit runs on: the bins, targets and weights (empty: unweighted) of its samples.
+struct BinnedInputs {
+    std::shared_ptr<const BinnedColumns> bins;
+    VectorView target;
+    std::span<const double> sample_weight;
+};
+
+// The inputs of a binned fit of every row, or of options.rows when there are any. Those of some
+// rows are gathered into the lent workspace, or into `own` without one, and refer to its buffers,
+// so `own` must outlive the fit.
+BinnedInputs gather_binned_inputs(const MatrixView& x, const VectorView& y,
+                                  const GridTensorParams& params, const TreeFitOptions& options,
+                                  std::optional<TreeWorkspace>& own) {
+    std::shared_ptr<const BinnedColumns> bins = options.binned;
+    if (!bins) {
+        // Without given bins, x is binned here with binning seed 0, no categorical feature and
+        // the fit's weights.
+        bins = std::make_shared<const BinnedColumns>(BinnedColumns::build(
+            x, {*params.max_bins, binning_seed(0), {}}, options.sample_weight));
+    }
+    if (options.rows.empty()) return {std::move(bins), y, options.sample_weight};
+    TreeWorkspace& storage = options.workspace ? *options.workspace : own.emplace();
+    select_rows(options.rows, y, options.sample_weight, storage);
+    // The storage's bins are filled with the selected rows of the full bins and then shared with
+    // the state.
+    storage.bins->assign_rows(*bins, options.rows);
+    return {storage.bins, VectorView(storage.target), storage.sample_weight};
+}
+
+// Runs an engine of the given type on a newly created state and returns what it recorded.
+template <class Engine>
+std::optional<FitRecord> run_engine(FittingState& state, const RefinementStrategy& refinement,
+                                    SplitStrategy& split_strategy, std::uint64_t n_iter,
+                                    Rng& rng) {
+    std::optional<FitRecord> record;
+    // Without a run database the fit keeps no record.
+    if (telemetry::is_logging_enabled()) record.emplace();
+    Engine engine(state, refinement, split_strategy);
+    run_actions(state, engine, n_iter, rng, record);
+    return record;
+}
+
 }  // namespace
 
 std::pair<FitResult, GridTensor> fit(const MatrixView& x, const VectorView& y,
@@ -225,10 +288,7 @@
     // A fit is binned exactly when max_bins is set. The exact fit accepts no row subset.
     const bool binned = params.max_bins.has_value();
     validate_inputs(x, y, params, binned || options.sorted != nullptr);
-    // Weights, when given, must number one per row of x, not one per selected row.
-    if (!options.sample_weight.empty() && options.sample_weight.size() != x.rows())
-        internal_error(std::to_string(options.sample_weight.size()) + " sample weights for " +
-                       std::to_string(x.rows()) + " rows");
+    validate_options(x, params, options);
     const RefinementStrategy refinement =
         RefinementStrategy::from_params(params.refinement_strategy_params);
     SplitStrategy split_strategy(params.split_strategy_params);
@@ -240,47 +300,20 @@
     FittingState* const recycled = options.workspace ? &options.workspace->state : nullptr;
     // The storage of a fit of some rows without a workspace, alive until the fit ends.
     std::optional<TreeWorkspace> own;
-    if (!options.rows.empty() && !binned) internal_error("an exact fit of some rows of x");
     if (binned) {
-        std::shared_ptr<const BinnedColumns> bins = options.binned;
-        if (!bins) {
-            // Without given bins, x is binned here with binning seed 0, an empty third setting and
-            // the fit's weights. Given bins must match max_bins.
-            bins = std::make_shared<const BinnedColumns>(BinnedColumns::build(
-                x, {*params.max_bins, binning_seed(0), {}}, options.sample_weight));
-        } else if (bins->max_bins() != *params.max_bins) {
-            internal_error("bins of max_bins = " + std::to_string(bins->max_bins()) +
-                           " for a fit with max_bins = " + std::to_string(*params.max_bins));
-        }
-        VectorView target = y;
-        std::span<const double> weights = options.sample_weight;
-        // For a fit of some rows, the targets, weights and bins of those rows are gathered into
-        // the workspace, or into own, which lives until fit returns. The state then sees only the
-        // gathered data, and x and the row list are passed to it unchanged.
-        if (!options.rows.empty()) {
-            TreeWorkspace& storage = options.workspace ? *options.workspace : own.emplace();
-            select_rows(options.rows, x.rows(), y, options.sample_weight, storage);
-            // The storage's bins are filled with the selected rows of the full bins and then
-            // shared with the state.
-            storage.bins->assign_rows(*bins, options.rows);
-            bins = storage.bins;
-            target = VectorView(storage.target);
-            weights = storage.sample_weight;
-        }
-        state = FittingState::create_binned(x, target, std::move(bins), recycled, options.rows);
+        // The state sees only the gathered targets, weights and bins; x and the row list are
+        // passed to it unchanged.
+        BinnedInputs inputs = gather_binned_inputs(x, y, params, options, own);
+        state = FittingState::create_binned(x, inputs.target, std::move(inputs.bins), recycled,
+                                            options.rows);
         // The weights are set after creation and refer to either the caller's span or the gathered
         // buffer, so that buffer must outlive the fit.
-        state.sample_weight = weights;
-        // Without a run database the fit keeps no record.
-        if (telemetry::is_logging_enabled()) record.emplace();
-        BinnedEngine engine(state, refinement, split_strategy);
-        run_actions(state, engine, params.n_iter, rng, record);
+        state.sample_weight = inputs.sample_weight;
+        record = run_engine<BinnedEngine>(state, refinement, split_strategy, params.n_iter, rng);
     } else {
         state = FittingState::create(x, y, options.sorted, recycled);
         state.sample_weight = options.sample_weight;
-        if (telemetry::is_logging_enabled()) record.emplace();
-        ExactEngine engine(state, refinement, split_strategy);
-        run_actions(state, engine, params.n_iter, rng, record);
+        record = run_engine<ExactEngine>(state, refinement, split_strategy, params.n_iter, rng);
     }
     KAV_LOG_DEBUG(kTarget, "Split/Resplit/Merge counts: " + std::to_string(state.split_count) +
                                "/" + std::to_string(state.resplit_count) + "/0");
